The scroll cache does not keep any slots today. Initialising it with a slot count has no effect, both ways of clearing it do nothing, and its size query always reports zero slots, zero filled slots and zero bytes. Please make this bookkeeping real. Initialising should give that many empty slots, a full clear should empty them and restart the clock, and a rectangle clear should empty just the slots whose tile the rectangle touches. The size query should report the real figures. Drawing must keep going through the uncached path, because nothing fills slots yet.

The four scroll-cache operations are placeholders at the moment. `InitScrollCache(int)` ignores its argument, both overloads of `ClearScrollCache` have empty bodies, and `Size` writes 0 to `*filled` and `*count` and returns 0. The class already declares the `slots` vector, the `clock` and the `stack` of lookups, so the state exists but these bodies never touch it. As a result, code that fills slots cannot be built on top: there is no array to fill, and stale tiles would survive a clear.

I limit the work to bookkeeping and leave `UVDrawShownSC` forwarding to `UVDrawShownNS`. The alternative is to route it through the cache's own `DrawShown`, but that also needs slot lookup and tile compositing, which is a much larger step. With the forward in place the picture cannot change, and the slot rules can be checked separately. The two comments that say nothing is held need new wording, because slots now exist even though these operations never fill one.

For `InitScrollCache` I treat a negative count as 0 and replace the array only when the count differs, because the declaration promises that the same count keeps the array. Records on `stack` hold raw pointers to slots, so replacing the array would leave them dangling; I clear the stack in that branch. Each new slot gets its position as `index`. Both branches then end in the full clear, so a repeated call with the same count also leaves every slot empty and the clock at 0.

Emptying a slot happens in two places, so I want one small helper for it. Assigning a default `TScrollCache` releases the image and resets the key, stamp, hit count and zoom together, which is safer than listing fields that could later grow. The one value that must survive is `index`, since it describes the slot and not the tile, so the helper saves it and puts it back. `FreeCache` is declared for a similar purpose, but I would first have to check that it has a body anywhere, so I do not depend on it.

The rectangle clear is the part that needs care. The declared rule is that a slot is emptied when its tile corner lies in the rectangle aligned outward to the slot's own tile size, where that size is `int(256 / g)`. Corners sit on multiples of the tile size, so this is the same as asking whether the tile and the rectangle overlap. The overlap test needs no rounding of negative coordinates, so I prefer it to computing aligned edges. I do the sums in `int64_t` so that a large `x + w` cannot overflow. Slots without an image are skipped, and the clock is left alone, because only a full clear restarts it.

Take a filled slot at corner (512, 512) with zoom 0.5, so its tile covers 512 image pixels each way. `ClearScrollCache(1000, 600, 10, 10)` does nothing today. Under the new test 512 < 1010, 1024 > 1000, 512 < 610 and 1024 > 600 all hold, so the slot is emptied. With x = 1024 instead, 1024 > 1024 is false and the tile is kept, which is right because the rectangle starts exactly where the tile ends.

For the size query, `InitScrollCache(8)` followed by `Size` gives a count of 0 today. It will give a count of 8, with 0 filled and 0 bytes. A filled slot adds its image's width times height times `sizeof(TBpp32)`, which is 262144 bytes for a 256 × 256 image if a pixel takes 4 bytes. The byte total stays 0 while no slot is filled, so a memory total that includes it should not move. The slot count is the figure a caller will see change.

A test should pin down the count after initialising, the indices after a clear, and that the same count keeps the array's address. It should also fill a slot by hand and check both the touching and the just-adjacent rectangle, then confirm that a full clear sets `clock` to 0 while a rectangle clear leaves it unchanged.

@@ -1,7 +1,8 @@
 // Plain bodies of the compositor, overlay, floating-selection, filter and
 // scroll-cache operations the view pipeline calls, until their own files
 // provide them. The compositor fills with the document background; the
-// others draw nothing and hold nothing.
+// scroll cache keeps slots that nothing here fills; the others draw nothing
+// and hold nothing.
 #include "engine/document/manga_engine.h"
 #include "engine/view/manga_view.h"
 #include "engine/view/manga_view_aux.h"
@@ -10,6 +11,17 @@
 #include "engine/view/manga_view_floating.h"
 
 namespace neet {
+
+namespace {
+
+// Drops the slot's image, tile key and counters; the slot keeps its own index.
+void EmptySlot(TScrollCache& slot) {
+  const int32_t index = slot.index;
+  slot = TScrollCache{};
+  slot.index = index;
+}
+
+}  // namespace
 
 // Fills the whole of dest whatever the rectangle, level and reduction are. The document pointer is
 // tested first, since it may be null; then, or with a checker background, the fill is a
@@ -51,18 +63,45 @@
 
 uint64_t CMangaViewFilter::WorkBytes() const { return 0; }
 
-void CMangaViewSC::InitScrollCache(int) {}
-void CMangaViewSC::ClearScrollCache() {}
-void CMangaViewSC::ClearScrollCache(int, int, int, int) {}
+void CMangaViewSC::InitScrollCache(int n) {
+  const int32_t count = n > 0 ? n : 0;
+  if (Count() != count) {
+    stack.clear();  // its records point into the array replaced here
+    slots = std::vector<TScrollCache>(size_t(count));
+    for (int32_t i = 0; i < count; ++i) slots[i].index = i;
+  }
+  ClearScrollCache();
+}
+void CMangaViewSC::ClearScrollCache() {
+  for (TScrollCache& slot : slots) EmptySlot(slot);
+  clock = 0;
+}
+// Tile corners lie on multiples of the tile size t, so a corner is inside the rectangle aligned
+// outward to t exactly when the tile overlaps the rectangle itself.
+void CMangaViewSC::ClearScrollCache(int x, int y, int w, int h) {
+  const int64_t right = int64_t(x) + w;
+  const int64_t bottom = int64_t(y) + h;
+  for (TScrollCache& slot : slots) {
+    if (!slot.image) continue;
+    const int64_t t = int64_t(kTileSize / slot.zoom);
+    if (slot.tileX < right && slot.tileX + t > x && slot.tileY < bottom && slot.tileY + t > y) EmptySlot(slot);
+  }
+}
 // Both pointers are written without a test, so callers must pass two valid ones.
 uint64_t CMangaViewSC::Size(int* filled, int* count) const {
   *filled = 0;
-  *count = 0;
-  return 0;
+  *count = Count();
+  uint64_t bytes = 0;
+  for (const TScrollCache& slot : slots) {
+    if (!slot.image) continue;
+    ++*filled;
+    bytes += uint64_t(slot.image->Width()) * uint64_t(slot.image->Height()) * sizeof(TBpp32);
+  }
+  return bytes;
 }
 
 // Forwards the request to UVDrawShownNS, so the view still gets its picture while the cache
-// operations above hold no tiles.
+// operations above empty slots but never fill one.
 void CMangaView::UVDrawShownSC(const NRECT& S, int level, double g, CUpdateViewState& state) {
   UVDrawShownNS(S, level, g, true, state);
 }
